The Knobs page round-trip test says that swapped assignment addresses would show, but it names stored values only for assignment 4. Assignments 1 to 3 are only compared with what the synthesizer sends back, and a wrong address comes back just as wrong. The knob sets have the same weakness, because only a few of their eighteen bytes are checked against a known value. The tests should name the expected layer, type and sensitivity byte of all four Assign 2 parameters, and the expected byte for each knob in each of the three sets. The checks made today must remain.

The existing test edits the page, keeps a copy of the common image, loads the defaults over the buffer and receives the current performance. It then compares the addresses 0x0A to 0x28 with the copy. That proves that what the editor stored and what the synthesizer keeps agree. It does not prove that either of them is right.

The reason is that the copy is taken from the same buffer the editor has just written. PerformanceEditor describes SetCommon as writing a value at its address and sending that same address, so a control bound to the wrong address goes wrong in both places at once. The reception then returns the wrong layout faithfully, and the loop is satisfied.

The comment above the assignment loop claims more than this: each assignment gets its own values, so swapped addresses would show. That holds only where a literal is compared, and the literals at 0x22, 0x23 and 0x27 all belong to assignment 4.

Take the type lists of assignments 1 and 2 as an example. The loop picks 4 + 6 * p, so they get 10 and 16, which belong at 0x1D and 0x1F. If the two addresses were swapped, the copy would hold 16 at 0x1D, the synthesizer would return 16 there, and the present test would pass. With a literal expectation for each p, the check at 0x1D wants 10, finds 16 and names the type of assignment 1 in its message.

The expected layout follows from what the test already states. The knob sets end at 0x1B, the layer and type pairs run to 0x23, and the sensitivities run to 0x27. Assignment 4 has its layer at 0x22, its type at 0x23 and its sensitivity at 0x27. Counting back gives the layer at 0x1A + 2 * p, the type at 0x1B + 2 * p and the sensitivity at 0x23 + p. The loop clicks layer 5 - p, and layer 1 is stored as 0, so the stored layer should be 4 - p.

For p = 4 these formulas give 0 at 0x22, 28 at 0x23 and 78 at 0x27, exactly the three literal checks there today. I therefore let one loop over p take their place instead of keeping both, and no check is lost. The comment above the edits no longer has to list the three addresses, because the expectations now cover every assignment.

The knob sets need the same treatment. The recordings turn knob 1 of Scene 1 to 10, knob 4 of Scene 2 to 100 and knob 6 of the initial positions to 127. If knobs 2 and 3 of Scene 1 were exchanged, nothing in the present test would notice, since neither is turned in that set. A second test should record all six knobs in all three sets and compare each byte with its own number.

I give each knob the position 5 + 30 * set + 4 * knob, with the set counted from 0. This yields 9 to 29, 39 to 59 and 69 to 89, so no position occurs twice and none is 64, the value a reset leaves. Knobs 2 and 3 of Scene 1 get 13 and 17, expected at 0x0B and 0x0C, and an exchange fails at both. The address 0x0A + 6 * set + knob - 1 agrees with the literals already present: 0x0A for the first knob of Scene 1, 0x13 for knob 4 of Scene 2 and 0x1B for the last knob of the initial positions.

I considered putting the extra turns into the existing test, but its reset of Scene 2 is there to show that 100 at 0x13 becomes 64 and that a later turn still stores 5 at 0x11. Recording eighteen positions around that sequence would blur both purposes. In the separate test the expectations run only after all three sets are recorded, so a set that writes into its neighbour's bytes is caught as well.

Two tests now need the same start and the same end, so I move both into the fixture. startFromDefaults answers the question of New and delivers the defaults. expectReceptionReturns takes the copy itself before it calls LoadDefaults, so a caller cannot forget that the buffer is about to be overwritten. It accepts the first and last address: the existing test keeps 0x0A to 0x28, while the new one needs only 0x0A to 0x1B. A small clickSetButton replaces the repeated click on a button found by name.

The reception stays worthwhile next to the literals. The literals show that the editor places each value correctly in its buffer, and the reception shows that the synthesizer received it at that address. The ASSERT_TRUE on ReceiveCurrent now returns from the helper and not from the test body. That does no harm, because the helper is the last call in both tests and a fatal failure still fails the test.

One value stays as it is. Assignment 1 is picked as entry 21 and is still covered at 0x28 only by the reception, because these lines do not establish which byte that entry is stored as. I would rather leave it there than assert a guess. I also expect the panel to treat knobs 3 and 5 like the others in a selected set; StoreKnob is declared for knobs 1 to 6 without a distinction, so this is probably so, and the new test pins it down.

@@ -1,5 +1,5 @@
 // The Knobs page edited against the virtual CS1x: receiving the current performance back gives
-// the edited bytes.
+// the edited bytes, and each knob and each Assign 2 parameter is stored at its own address.
 
 #include "editor/TPEdit.h"
 
@@ -42,16 +42,34 @@
         Form1->Wheel(k)->SetPosition(position);
         Form1->Wheel(k)->DoTrack();
     }
+    // New, with the synthesizer taking the defaults before the test edits anything.
+    void startFromDefaults() {
+        dialogs.answers.push_back(platform::ui::Answer::Yes);
+        PEdit->New1->trigger();
+        deliver();
+    }
+    void clickSetButton(const char* name) {
+        QTest::mouseClick(&child<SpeedButton>(name), Qt::LeftButton);
+    }
+    // The common bytes `first` to `last` come back from the synthesizer as they are now. With
+    // the defaults back in the buffer, the edited values can return only through the reception.
+    static void expectReceptionReturns(BYTE first, BYTE last) {
+        // Taken as a copy, because LoadDefaults overwrites the buffer.
+        const cs1x::TCommonImage edited = PEdit->EditBuffer.Common;
+        PEdit->LoadDefaults();
+        ASSERT_TRUE(FormSysEx->ReceiveCurrent());
+        for (BYTE address = first; address <= last; ++address)
+            EXPECT_EQ(PEdit->CommonValue(address), edited[std::size_t(9 + address)])
+                << "address " << int(address);
+    }
 };
 
 TEST_F(KnobsRoundTripTest, EditedAssignmentsAndKnobSetsComeBackFromTheSynthesizer) {
-    dialogs.answers.push_back(platform::ui::Answer::Yes);
-    PEdit->New1->trigger(); // the synthesizer takes the defaults first
-    deliver();
+    startFromDefaults();
 
     pick(child<QComboBox>("CBAssign1Type"), 21);
-    // Each assignment gets its own values, so swapped addresses would show. Assignment 4 gets type
-    // 28, layer 1 (stored as 0) and sensitivity 78, checked below at 0x23, 0x22 and 0x27.
+    // Each assignment gets its own values, all checked below, so swapped addresses show.
+    // Assignment 4 gets type 28, layer 1 (stored as 0) and sensitivity 78.
     for (int p = 1; p <= 4; ++p) {
         pick(*PEdit->CBAssign2Type(p), 4 + 6 * p);
         QTest::mouseClick(PEdit->RBAssign2(p, 5 - p), Qt::LeftButton);
@@ -69,36 +87,54 @@
     // Scene 2 with knob 4 puts 100 at 0x13.
     for (const Recording& r : {Recording{"BEditScene1", 1, 10}, Recording{"BEditScene2", 4, 100},
                                Recording{"BEditKnobs", 6, 127}}) {
-        QTest::mouseClick(&child<SpeedButton>(r.button), Qt::LeftButton);
+        clickSetButton(r.button);
         turnPanelKnob(r.knob, r.position);
-        QTest::mouseClick(&child<SpeedButton>(r.button), Qt::LeftButton);
+        clickSetButton(r.button);
     }
     // The reset overwrites the 100 at 0x13 with 64; the turn of knob 2 comes after it, so 0x11
     // ends at 5.
-    QTest::mouseClick(&child<SpeedButton>("BEditScene2"), Qt::LeftButton);
+    clickSetButton("BEditScene2");
     QTest::mouseClick(PEdit->BResetKnobs, Qt::LeftButton);
     turnPanelKnob(2, 5);
     PEdit->TabbedNotebook1->setCurrentIndex(0);
     deliver();
 
-    // Taken as a copy, because LoadDefaults below overwrites the buffer.
-    const cs1x::TCommonImage edited = PEdit->EditBuffer.Common;
     EXPECT_EQ(PEdit->CommonValue(0x0A), 10);
     EXPECT_EQ(PEdit->CommonValue(0x11), 5);
     EXPECT_EQ(PEdit->CommonValue(0x13), 64) << "the reset centred Scene 2";
     EXPECT_EQ(PEdit->CommonValue(0x1B), 127);
-    EXPECT_EQ(PEdit->CommonValue(0x22), 0);
-    EXPECT_EQ(PEdit->CommonValue(0x23), 28);
-    EXPECT_EQ(PEdit->CommonValue(0x27), 78);
-    // With the defaults back in the buffer, the edited values can return only through the
-    // reception.
-    PEdit->LoadDefaults();
-    ASSERT_TRUE(FormSysEx->ReceiveCurrent());
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(PEdit->CommonValue(BYTE(0x1A + 2 * p)), 4 - p) << "layer of assignment " << p;
+        EXPECT_EQ(PEdit->CommonValue(BYTE(0x1B + 2 * p)), 4 + 6 * p) << "type of assignment " << p;
+        EXPECT_EQ(PEdit->CommonValue(BYTE(0x23 + p)), 30 + 12 * p)
+            << "sensitivity of assignment " << p;
+    }
     // Covers the three knob sets (0x0A to 0x1B), the layer and type pairs (to 0x23), the
     // sensitivities (to 0x27) and assignment 1 (0x28).
-    for (BYTE address = 0x0A; address <= 0x28; ++address)
-        EXPECT_EQ(PEdit->CommonValue(address), edited[std::size_t(9 + address)])
-            << "address " << int(address);
+    expectReceptionReturns(0x0A, 0x28);
+}
+
+TEST_F(KnobsRoundTripTest, EachKnobOfEachSetIsStoredAtItsOwnAddress) {
+    startFromDefaults();
+
+    // 9 to 29 in Scene 1, 39 to 59 in Scene 2 and 69 to 89 in the initial positions: no position
+    // comes twice, and none is the 64 of a reset.
+    const auto position = [](int set, int knob) { return 5 + 30 * set + 4 * knob; };
+    const char* const buttons[] = {"BEditScene1", "BEditScene2", "BEditKnobs"};
+    for (int set = 0; set < 3; ++set) {
+        clickSetButton(buttons[set]);
+        for (int knob = 1; knob <= 6; ++knob)
+            turnPanelKnob(knob, position(set, knob));
+        clickSetButton(buttons[set]);
+    }
+    deliver();
+
+    // Checked after the last set, so a set that writes into another one's bytes shows too.
+    for (int set = 0; set < 3; ++set)
+        for (int knob = 1; knob <= 6; ++knob)
+            EXPECT_EQ(PEdit->CommonValue(BYTE(0x0A + 6 * set + knob - 1)), position(set, knob))
+                << buttons[set] << ", knob " << knob;
+    expectReceptionReturns(0x0A, 0x1B);
 }
 
 } // namespace
